In the collections reader, the keyboard can count a recitation, but the card's other actions and longer moves need the pointer or a walk through the buttons. On a desktop, that interrupts the recitation.

While the keyboard focus is in the reader, the platform's keys for undo, copy and save should undo one count, copy the dhikr and open the save sheet for the card on screen, and Ctrl+I should show its source. The start and end of document keys should jump to the first and last entry, and Ctrl+G to the next unfinished one. These keys should rest while the bars step aside for a sheet.

The constructor builds the widgets, stacks the content over the backdrop and goes straight on to the subscriptions, and it binds no key on the way. I know from the deck card's own contract that Space or Return on its body counts, so the most frequent action already works without a pointer. Undo, save and the source are buttons on the card, and copying is an item of the menu. Somebody reciting at a desk has to leave the keyboard for each of them.

Moving has a similar gap. The reader can step to a neighbour, and the index page can pick any place, but no single key reaches the first entry, the last one, or an entry that was stepped over before its count was complete. That last case matters most. Somebody who skips two entries and reaches the end has to look for them, although the reader already knows each entry's count and target.

I want shortcuts owned by the reader and created in the constructor, once the widgets they use exist. A key event handler on the reader would be the other obvious route, but it needs an override that the class does not declare, and it would see only the events that the focused child leaves unhandled. `QShortcut` needs neither a declaration nor a dispatch table, and the lambdas written in the constructor may call the private methods.

The context has to be chosen with care. The default window context would fire wherever the focus is in the window, including in a sidebar or a page on top if the reader still counts as visible there. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the reader, which is probably also the condition for Space to count. The cost is that a reader opened without focus ignores the keys until it is focused. I accept that, because a stray undo in another part of the window would be worse.

Auto-repeat should be off. Undo is a write, and a held Ctrl+Z that repeats could take a count of 33 down a long way before the user notices. With `setAutoRepeat(false)` each press acts once. The jumps lose nothing by this, since repeating a jump to the first or last entry has no use.

Undo, copy, source and save only make sense when a card is on screen. The body can also show the empty page, the waiting page or the completion page, and on the completion page a copy would at best put the title on the clipboard. The four therefore go through one wrapper that compares `m_body->currentWidget()` with `m_body->widget(0)`, the deck's page. I prefer this to testing for a current entry, because during the wait for the passages table there is an entry but no visible card, and an undo there would change something the user does not see.

Undo acts on the card on screen and not on the last entry counted. If auto-advance has already moved on, the key concerns the new card, just as that card's own undo button does. A global undo history would be a different feature with its own rules for midnight and for restarts, so I leave it alone. The key calls `undoCount()`, the method the reader already offers for this, which probably refuses a count of zero and a write still in progress by itself.

The source and save keys open sheets, and here I use `openSheet()` instead of starting the tasks bare. That marks the reader as having a sheet open, so the bars step aside, and it gives me one place to switch the keys off. `setSheetOpen()` already disables the menu button at that point, and the keys belong beside it. A second Ctrl+I then cannot stack another source sheet on the first, and a sheet that closes turns the keys on again through the same method.

To switch them off I need to find them again without a new member, which would mean touching the class declaration. Each shortcut gets the object name `adhkarV2ReaderKey`, and the helper looks only among the reader's direct children with that name. Searching for every `QShortcut` below the reader would be shorter, but it could also disable one that a sheet or a child widget has set up for itself, for example a key that closes the sheet.

The search for the next unfinished entry is a small function over places, separate from the reader's state. It starts after a given place, goes round from the last entry to the first and ends on the starting place itself. Take 5 entries, the reader at index 4 and the entries at indices 1 and 3 still short of their targets. These lines bind nothing to Ctrl+G today, so the reader would stay at 4. With the key, the search tries index 0, finds it complete, tries index 1 and goes there.

The completion page needs one adjustment. There `m_index` equals the count, 5 in this example, and starting from 5 would try index 1 first and index 0 last. Passing `std::min(m_index, count() - 1)` starts from 4, so index 0 is the first candidate, and the reader leaves the completion page for the first entry that was skipped. If all five are complete, the search returns no value and nothing moves. An empty list gives a count of 0, so the loop does not run at all.

The jumps go through `goTo()`, which clamps to the entries and counts as a step by hand, so an auto-advance still waiting is cancelled instead of adding one more step after the jump. I skip the call when the target is already the current index. If the reader is at index 2 of 5 and only that entry is unfinished, the search comes round to 2 at its fifth step, and rebuilding the same card with a selection tick would suggest a move that did not happen. The comment on `goTo()` lists who uses it, so it has to name the jump keys as well.

For the bindings I take the platform's standard keys where they exist: undo, copy, save, and the start and end of a document. Ctrl+I and Ctrl+G are fixed, because no standard key means source or next unfinished. Whether the main window already claims one of these still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither. Text fields are not affected, because an editor with the focus takes its own copy and undo keys before shortcuts are considered.

A test should focus the reader in an active window, count an entry twice, press the undo key and expect a count of 1. It should leave the entries at indices 1 and 3 incomplete, press Ctrl+G at index 4 and on the completion page, and expect index 1 both times when the entry at index 0 is complete. It should also check that undo on the completion page leaves the counts alone, and that with `sheetOpen()` true none of the keys acts until the sheet has ended.

@@ -6,7 +6,8 @@
  * reader after a write, a sheet or a pushed page holds a QPointer to it and checks that before
  * touching members again. A second widget loads a category behind a spinner and embeds the reader
  * once entries have arrived. The functions at the end build the reader for a personal collection
- * or from a ready request.
+ * or from a ready request. Keys set up in the reader's constructor run the card's own actions and
+ * jump between entries; they rest while the bars step aside for a sheet.
  */
 #include "features/adhkar_collections/adhkar_v2_reader_screen.h"
 
@@ -48,7 +49,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +109,38 @@
 };
 
 QWidget* centredLane(QWidget* child, int maxWidth, QWidget* parent) { return new CentredLane(child, maxWidth, parent); }
+
+// The object name by which setReaderKeysEnabled() finds the shortcuts addReaderKey() made.
+constexpr const char* kReaderKeyName = "adhkarV2ReaderKey";
+
+// Gives `host` a key that runs `act` while the keyboard focus is inside it. A key held down acts
+// once, so holding the undo key cannot wipe a whole count.
+void addReaderKey(QWidget* host, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, host);
+    shortcut->setObjectName(QString::fromLatin1(kReaderKeyName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, std::move(act));
+}
+
+// Only the keys made above are switched; a shortcut that a sheet or a child widget has set up for
+// itself is left alone.
+void setReaderKeysEnabled(QWidget* host, bool enabled) {
+    const QList<QShortcut*> keys =
+        host->findChildren<QShortcut*>(QString::fromLatin1(kReaderKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
+}
+
+// The first place after `from` that is `wanted`, going round from the last place to the first and
+// trying `from` itself at the end; none when no place is wanted. With 5 places, a search from 4
+// tries 0, 1, 2, 3 and then 4.
+std::optional<int> nextPlaceWhere(int from, int count, const std::function<bool(int)>& wanted) {
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (wanted(place)) return place;
+    }
+    return std::nullopt;
+}
 
 // An entry without a preferred source and a source without a citation both give an empty string,
 // so callers need no test of their own. referenceOf() works the same way.
@@ -243,6 +278,39 @@
     stack->addWidget(content);
     stack->addWidget(m_backdrop);
     content->raise();
+
+    // The card's keys act only while the deck is the page shown: the empty, waiting and completion
+    // pages have no card whose count or text they could mean.
+    const auto cardKey = [this](const QKeySequence& key, std::function<void()> act) {
+        addReaderKey(this, key, [this, act = std::move(act)] {
+            if (m_body->currentWidget() == m_body->widget(0)) act();
+        });
+    };
+    cardKey(QKeySequence::Undo, [this] { startDetached(undoCount()); });
+    cardKey(QKeySequence::Copy, [this] {
+        AdhkarReaderShell::handleShareMenuSelection(QStringLiteral("copy"), this, sharePayload());
+    });
+    // Through openSheet(), which rests the keys, so a second press cannot open a second sheet.
+    cardKey(Qt::CTRL | Qt::Key_I, [this] { openSheet(openSource()); });
+    cardKey(QKeySequence::Save, [this] { openSheet(openSaveToAzkari()); });
+
+    // The jumps work from the completion page too. One that would end where the reader already is
+    // does nothing, like an arrow at either end.
+    const auto jumpTo = [this](int place) {
+        if (m_entries.isEmpty() || place == m_index) return;
+        goTo(place);
+        AdhkarReaderPrefs::feelUndo();
+    };
+    addReaderKey(this, QKeySequence::MoveToStartOfDocument, [jumpTo] { jumpTo(0); });
+    addReaderKey(this, QKeySequence::MoveToEndOfDocument, [this, jumpTo] { jumpTo(count() - 1); });
+    // To the next entry still short of its target. On the completion page m_index is one past the
+    // end; searching from the last entry instead makes the first entry the first one tried.
+    addReaderKey(this, Qt::CTRL | Qt::Key_G, [this, jumpTo] {
+        const std::optional<int> place =
+            nextPlaceWhere(std::min(m_index, count() - 1), count(),
+                           [this](int i) { return doneOf(m_entries.at(i)) < m_entries.at(i).target(); });
+        if (place) jumpTo(*place);
+    });
 
     // The subscriptions come after the widgets because their callbacks reach the toolbar, the
     // menu, the deck and the bottom bar through showCurrent(). The handles are kept as members so
@@ -757,9 +825,10 @@
     m_busy = false;
 }
 
-// The way to move by hand, used by the arrows and by the index page. It stays within the entries
-// and so cannot reach the completion screen, and raising m_steps cancels an auto-advance that is
-// still waiting. The direction is set before m_index changes, as it compares the two places.
+// The way to move by hand, used by the arrows, the jump keys and the index page. It stays within
+// the entries and so cannot reach the completion screen, and raising m_steps cancels an
+// auto-advance that is still waiting. The direction is set before m_index changes, as it compares
+// the two places.
 void AdhkarV2ReaderScreen::goTo(int index) {
     if (m_entries.isEmpty()) return;
     const int target = std::clamp(index, 0, count() - 1);
@@ -965,6 +1034,8 @@
     if (m_sheetOpen == open) return;
     m_sheetOpen = open;
     m_menu->setDisabled(open);
+    // The keys would otherwise still change the card under the sheet.
+    setReaderKeysEnabled(this, !open);
     // The bars take no input while a sheet is open, and fade out and back
     // over 150 ms.
     m_bottom->setEnabled(!open);
